The spinner tests do not check what happens when new limits are set without saying whether the current value should be clamped. Plug-ins can rely on the declared default, which brings the value within the limits at once, so a regression there would go unnoticed. Cover a value below, inside and above the new range, and check that a following upward drag respects that range.

The automatic scale test sets limits of -1e7f to 1e7f and passes FALSE as the last argument of SetLimits. That suits its purpose, because no expected value is clamped, but it says nothing about limits that actually exclude the current value. The declaration of SetLimits gives limitCurrent a default of TRUE and describes it as bringing the present value within the new limits now. That default is what a caller gets when it writes only a minimum and a maximum, so it deserves a case of its own.

I want one table-driven test that starts each case from 50 and then calls SetLimits with two arguments. With limits of 60 to 100 the value must become 60, with 0 to 100 it must stay at 50, and with 0 to 40 it must become 40. Before each case the limits go back to 0 to 100 with FALSE and the value is set to 50 again, so no case inherits the clamped result of the one before it.

Checking GetFVal straight after SetLimits pins down the word "now", but I also want to know that the next drag starts from the clamped value. At a scale of 0.5, two pixels up add 1. The first case must therefore go from 60 to 61; if the drag still started from 50, it would reach 51 and be raised to 60. The second case goes from 50 to 51, and the third stays at 40 because its upper limit absorbs the movement.

The drag itself is a press, a move and a release, which the automatic scale loop currently spells out with a one-pixel move. Copying those lines into the new test would work, but a small fixture helper that takes the number of pixels keeps both tests readable. It presses at Centre(11, -2), moves once and releases at the point it moved to, so the automatic scale loop sends the same three messages as before when it asks for one pixel. For example, the float case starting at 100 still expects 101 there. I considered extending Click with a distance instead, but a click and a drag mean different things to a spinner, and a separate name makes that plain.

I deliberately leave notifications out of the new test. The header says that SetValue sends CC_SPINNER_CHANGE when asked to, but it does not say whether SetLimits sends anything when it clamps, and a test should not turn an unstated detail into a requirement. The trace for each case uses the value expected after the limits are set, since 60, 50 and 40 are all different, while the minimum and the maximum each repeat between cases.

@@ -86,6 +86,15 @@
   void Click(int id, int dy = 0) {
     DeliverMouseMessage(dialog, WM_LBUTTONDOWN, Centre(id, dy), MK_LBUTTON);
     DeliverMouseMessage(dialog, WM_LBUTTONUP, Centre(id, dy), 0);
+  }
+  // Drags the spinner up by that many pixels in a single move. The press is on its upper half, as
+  // the drags that send their own messages start there too.
+  void DragSpinnerUp(int pixels) {
+    const POINT start = Centre(11, -2);
+    const POINT end{start.x, start.y - pixels};
+    DeliverMouseMessage(dialog, WM_LBUTTONDOWN, start, MK_LBUTTON);
+    DeliverMouseMessage(dialog, WM_MOUSEMOVE, end, MK_LBUTTON);
+    DeliverMouseMessage(dialog, WM_LBUTTONUP, end, 0);
   }
   std::string EditText() {
     char text[64];
@@ -197,11 +206,31 @@
     spinner->SetLimits(-1e7f, 1e7f, FALSE);
     spinner->SetAutoScale(TRUE);
     spinner->SetValue(c.value, FALSE);
-    const POINT start = Centre(11, -2);
-    DeliverMouseMessage(dialog, WM_LBUTTONDOWN, start, MK_LBUTTON);
-    DeliverMouseMessage(dialog, WM_MOUSEMOVE, POINT{start.x, start.y - 1}, MK_LBUTTON);
-    DeliverMouseMessage(dialog, WM_LBUTTONUP, POINT{start.x, start.y - 1}, 0);
+    DragSpinnerUp(1);
     EXPECT_FLOAT_EQ(spinner->GetFVal(), c.afterOnePixel);
+  }
+}
+
+TEST_F(CustomControlsTest, NewLimitsClampTheValueAtOnceByDefault) {
+  spinner->LinkToEdit(GetDlgItem(dialog, 10), EDITTYPE_FLOAT);
+  spinner->SetScale(0.5f);
+  struct Case {
+    float min;
+    float max;
+    float limited;
+    float afterTwoPixels;
+  };
+  // The value 50 is below the first range, inside the second and above the third. Two pixels up
+  // add 1 to the limited value, except in the third case, which is already at its upper limit.
+  const Case kCases[] = {{60.f, 100.f, 60.f, 61.f}, {0.f, 100.f, 50.f, 51.f}, {0.f, 40.f, 40.f, 40.f}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.limited);
+    spinner->SetLimits(0.f, 100.f, FALSE);
+    spinner->SetValue(50.f, FALSE);
+    spinner->SetLimits(c.min, c.max);
+    EXPECT_FLOAT_EQ(spinner->GetFVal(), c.limited);
+    DragSpinnerUp(2);
+    EXPECT_FLOAT_EQ(spinner->GetFVal(), c.afterTwoPixels);
   }
 }
 
